A query condition can require a value to be one of a list with "in", but it has no matching way to exclude a list. "not in ('a', 'b')" is refused, so users must write a separate "<>" comparison for every value and join them with "&&". Please accept "not in" followed by a parenthesised list of values, with the meaning that the column equals none of them. It should combine with "&&" and "||" like any other comparison, and the list should follow the same rules as "in". The error for a wrong word after "not" should mention both possibilities.

The gap is in the "not" branch of parse_comparison. After reading "not", it accepts exactly one continuation, the word "like", and anything else goes to fail. The branch for "in" is separate and is reached only when "in" is the first word of the comparison. A user who knows that both "in" and "not like" work will reasonably try "not in", and today that is an error.

The input "not in ('a', 'b')" shows this. The parser takes "not", advances, finds the word "in" at offset 4, and stops with "\"like\" is expected after \"not\" at offset 4". The user can get the intended result by writing "<> 'a' && <> 'b'", because && keeps both comparisons in one group and every comparison in a group must hold. That works, but it is tedious for a long list, and it is easy to write || by mistake, which gives a condition that nearly every value satisfies.

The first question is how to represent the result. The condition_op enum has in but no negated counterpart, and the query builder turns the parsed tree into SQL, so a new member would also need handling there. I do not need one. Excluding a list means the same as being unequal to each of its values, and the tree can already express that as several ne comparisons in one group. If "not in" produces that form, the builder receives only shapes that it can already get from "<>" today.

That leaves the mismatch that parse_comparison fills a single comparison while "not in" has to yield several. I could pass the group into parse_comparison, but then every branch that now returns operand(c) would have to push its own result. Instead I let the "not in" branch collect its values in one ne comparison, and I split that comparison at the single place where parse adds to the group. A small helper, append, does the split. A ne comparison from "<>" or "!=" has one operand, so splitting it gives back the same single comparison, and no extra flag is needed. Every other operator is moved into the group whole, which matters for in and between because they legitimately hold more than one operand.

The list syntax should not exist twice. The loop that reads the opening parenthesis, the values, the commas and the closing parenthesis now sits inside the "in" branch. I move it unchanged into operand_list, and both branches call it after setting c.op. The two forms then agree on what a list is, and they report the same errors for a missing parenthesis, a missing comma or an empty list. For example, "not in ()" fails with "a value is expected" at offset 8, where the closing parenthesis stands. The message about a missing "(" says that it is expected after "in", which is also true of "not in".

With the new lines, "not in ('a', 'b')" gives one alternative holding two comparisons, ne with 'a' and ne with 'b', in the order written. A mixed text such as "like 'x%' && not in ('a', 'b') || = 5" gives two alternatives. The first holds like, ne and ne, and the second holds eq. Because the expansion uses the conjunction that && already builds, it does not disturb the precedence of the two joins.

Limits need a thought, because a short list now becomes many comparisons. Each value still goes through operand, which counts operands_ across the whole text, so max_condition_operands bounds the number of comparisons as well. The expansion also creates no new extreme. The text "=1" repeated 1024 times with && between fits within the 4096 characters of max_condition_text, so a group of that size can already be built by hand.

The message after "not" has to change, because naming only "like" would now mislead. For "not 5" it becomes "\"like\" or \"in\" is expected after \"not\" at offset 4", and the offset is the same as before. This is the one existing text that a caller would see differently. The remaining path for "not like" still advances, sets not_like and reads one operand.

Keyword case needs no work, since the current check for "like" compares current_.value with a lower-case word and the new check for "in" does the same. The grammar in the header comment and in the protocol document does not list the new form, so both should be brought up to date separately.

A test should pin down the two-value list as one alternative with two ne comparisons, each holding exactly one operand with the right text and quoted flag. It should also cover a single-value list, the mixed text with both joins, and "NOT IN" in capitals. On the error side, "not in 'a'", "not in ()" and "not 5" should all return CAT_INVALID_ARGUMENT. A plain "in" with several values should still come out as one comparison holding all of them, because that is what a careless split would break.

@@ -3,8 +3,9 @@
  * patterns. parse_condition checks the length and NUL characters first. It then has a parser pull
  * tokens one at a time from a tokenizer over the same text, keeping one token of lookahead in
  * current_. Every error stops parsing and writes the shared message with the offset of the token
- * at fault. like_to_glob and glob_literal share append_literal, which brackets the characters GLOB
- * treats as special.
+ * at fault. A "not in" list comes out as one ne comparison per value, because condition_op has no
+ * member for it. like_to_glob and glob_literal share append_literal, which brackets the characters
+ * GLOB treats as special.
  */
 #include "catalog/query_condition.hpp"
 
@@ -159,7 +160,7 @@
             if (!parse_comparison(c)) {
                 return CAT_INVALID_ARGUMENT;
             }
-            group.push_back(std::move(c));
+            append(std::move(c), group);
             if (current_.kind == token_kind::and_join) {
                 advance();
                 continue;
@@ -201,9 +202,46 @@
         return true;
     }
 
+    // Reads the parenthesised list of at least one value that follows in and not in.
+    bool operand_list(comparison& c) {
+        if (current_.kind != token_kind::open) {
+            return fail("\"(\" is expected after \"in\"");
+        }
+        advance();
+        for (;;) {
+            if (!operand(c)) {
+                return false;
+            }
+            if (current_.kind == token_kind::close) {
+                advance();
+                return true;
+            }
+            if (current_.kind != token_kind::comma) {
+                return fail("\",\" or \")\" is expected");
+            }
+            advance();
+        }
+    }
+
+    // Adds c to the group. A ne comparison is split into one per operand, so "not in ('a', 'b')"
+    // gives the same group as "<> 'a' && <> 'b'". One from <> or != has a single operand and comes
+    // out as it went in.
+    static void append(comparison c, std::vector<comparison>& group) {
+        if (c.op != condition_op::ne) {
+            group.push_back(std::move(c));
+            return;
+        }
+        for (condition_operand& value : c.operands) {
+            comparison single;
+            single.op = condition_op::ne;
+            single.operands.push_back(std::move(value));
+            group.push_back(std::move(single));
+        }
+    }
+
     // A leading symbol operator takes one operand. Otherwise a keyword decides: like and not like
-    // take one operand, between takes exactly two, and in takes a parenthesised list of at least
-    // one.
+    // take one operand, between takes exactly two, and in and not in take a parenthesised list of
+    // at least one. not in leaves its whole list in one ne comparison, which append splits.
     bool parse_comparison(comparison& c) {
         if (current_.kind == token_kind::op) {
             const std::string& op = current_.value;
@@ -228,8 +266,13 @@
             return operand(c);
         }
         if (word == "not") {
+            if (current_.kind == token_kind::word && current_.value == "in") {
+                advance();
+                c.op = condition_op::ne;
+                return operand_list(c);
+            }
             if (current_.kind != token_kind::word || current_.value != "like") {
-                return fail("\"like\" is expected after \"not\"");
+                return fail("\"like\" or \"in\" is expected after \"not\"");
             }
             advance();
             c.op = condition_op::not_like;
@@ -241,23 +284,7 @@
         }
         if (word == "in") {
             c.op = condition_op::in;
-            if (current_.kind != token_kind::open) {
-                return fail("\"(\" is expected after \"in\"");
-            }
-            advance();
-            for (;;) {
-                if (!operand(c)) {
-                    return false;
-                }
-                if (current_.kind == token_kind::close) {
-                    advance();
-                    return true;
-                }
-                if (current_.kind != token_kind::comma) {
-                    return fail("\",\" or \")\" is expected");
-                }
-                advance();
-            }
+            return operand_list(c);
         }
         return fail("unknown operator");
     }
